Image::FillPolygon and Image::FillDisc colour a pixel completely or not at all, so slanted and round outlines come out as hard stair steps. At the small sizes these textures have, the steps are easy to see on a model. Please make the outlines of both shapes blend smoothly into the picture underneath. Pixels well inside a shape should still get the requested opacity, pixels clear of it should keep their colour, and alpha should stay untouched. Generated pictures will change along shape outlines, which is intended. Equal arguments must still give equal pictures.

Both fill functions make one decision per pixel. They take the pixel centre, (x + 0.5f) / width and (y + 0.5f) / height, test that single point against the shape, and mix the colour in at the full opacity when the point is inside. A pixel that the outline cuts through therefore gets either the whole colour or none of it. That is the cause of the stair steps, and it also means that a sliver lying between two rows of pixel centres is not drawn at all.

What I need is a measure of how much of each pixel the shape covers. I test a 4 by 4 grid of points inside each pixel, count the hits, and scale the opacity by hits out of 16. The two functions keep their own inside tests and simply run them on a grid that is four times finer in each direction. The hit counts go into a vector with one entry per pixel, and a shared helper, MixCovered, does the blending afterwards. The blending has to wait until the counts are complete, because mixing once per sample would compound the opacity instead of averaging the coverage.

The alternative is to compute the distance from the pixel centre to the outline and ramp the opacity over one pixel. For a disc on a square picture that is easy, but the radius is a fraction of the picture, so on other pictures the disc is an ellipse and the distance is no longer simple. For a polygon, corners and thin parts come out wrong, since the distance to the nearest side says little about the area covered. Sampling reuses the existing tests unchanged and treats both shapes alike.

The disc makes a good example. With centre 0.5, 0.5 and radius 0.12 on a 64 by 64 picture, the radius is 7.68 pixels. The pixel at column 39, row 32 has its centre 7.5 pixels across and 0.5 down from the middle, so today it takes the full colour. Under the finer grid its sample columns lie 7.125, 7.375, 7.625 and 7.875 pixels across. The first three are inside on all four sample rows and the last is outside, which gives 12 hits and a weight of 0.75. The next pixel, column 40, has no hits and keeps its colour, as it does now.

The polygon behaves the same way. Take a band from v = 0.88 to v = 1 across the full width, the shape one of the bot textures draws. On a picture 64 pixels high the upper side falls at 56.32, and row 56 is painted solid today because its centre is at 56.5. Its four sample rows sit at 56.125, 56.375, 56.625 and 56.875, so three of them are inside and the row is mixed at 0.75. Rows 57 to 63 get all 16 hits.

Full coverage divides 16 by 16, which is exactly 1, so the interior receives precisely the opacity the caller passed. Zero hits skip the pixel. An empty point list still never enters the side loop, so it produces no hits. Only rgb is written, so alpha stays as it was, and the sample positions are fixed, so results remain repeatable.

There are two costs. The inside test runs 16 times as often: a 128 by 128 picture needs 262,144 samples per shape, which should be acceptable in an offline generator. The other is that two opaque polygons sharing a side that cuts through a pixel no longer hide the background completely there. With coverages of 0.75 and 0.25, 0.1875 of the old colour remains. That follows from blending shapes one at a time, and it is worth a look wherever shapes are laid edge to edge.

A test should pin the 0.75 weight for the disc pixel and for the band's row 56, the exact colour in the interior, unchanged pixels outside, and unchanged alpha. A case with opacity 0.5 should give 0.375 at those same outline pixels. Any existing check that compares whole generated files byte for byte would need its expected data reviewed, so I still have to look for one.

@@ -4,7 +4,8 @@
  * and multiplies a pattern over it. The patterns come from lattice noise whose cell numbers wrap
  * at the period, so opposite edges of the noise meet. All variation comes from the seed and the
  * coordinates, so equal arguments give equal pictures. Colours may leave 0..1 while shades pile
- * up, and are clamped only when they are turned into bytes.
+ * up, and are clamped only when they are turned into bytes. Polygons and discs are sampled 16
+ * times a pixel, so their outlines blend into the picture below.
  */
 #include "tools/datagen/TextureKit.h"
 
@@ -66,6 +67,20 @@
   return 1.05f + 0.35f * (-(du + dv) / (r * 1.4142f));
 }
 
+// Samples along each side of a pixel when a shape is filled, which makes 16 a pixel.
+constexpr int kSubSamples = 4;
+
+// Mixes a colour into the picture, weighting each pixel by the share of its samples that fell
+// inside the shape. hits holds one count per pixel, in the order of Image::rgb.
+void MixCovered(Image& img, const std::vector<int>& hits, Rgb colour, float opacity) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i] == 0) continue;
+    // Exactly 1 when every sample is inside, so the interior gets the plain opacity.
+    const float cover = static_cast<float>(hits[i]) / (kSubSamples * kSubSamples);
+    img.rgb[i] = Mix(img.rgb[i], colour, opacity * cover);
+  }
+}
+
 }  // namespace
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -129,9 +144,11 @@
 }
 
 void Image::FillPolygon(const std::vector<std::pair<float, float>>& pts, Rgb colour, float opacity) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+  std::vector<int> hits(rgb.size());
+  // Here x and y count samples, not pixels.
+  for (int y = 0; y < height * kSubSamples; ++y) {
+    for (int x = 0; x < width * kSubSamples; ++x) {
+      const float u = (x + 0.5f) / (width * kSubSamples), v = (y + 0.5f) / (height * kSubSamples);
       bool inside = false;
       // Counts the edges crossed by a ray to the right; an odd count means inside. j trails i and
       // starts at the last point, which closes the outline. With no points the loop body never
@@ -146,20 +163,24 @@
           inside = !inside;
         }
       }
-      if (inside) At(x, y) = Mix(At(x, y), colour, opacity);
-    }
-  }
+      if (inside) ++hits[static_cast<size_t>(y / kSubSamples) * width + x / kSubSamples];
+    }
+  }
+  MixCovered(*this, hits, colour, opacity);
 }
 
 // Centre and radius are fractions of the picture, so a picture that isn't square gets an ellipse.
 // Alpha is left as it was.
 void Image::FillDisc(float cu, float cv, float r, Rgb colour, float opacity) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float du = (x + 0.5f) / width - cu, dv = (y + 0.5f) / height - cv;
-      if (du * du + dv * dv <= r * r) At(x, y) = Mix(At(x, y), colour, opacity);
-    }
-  }
+  std::vector<int> hits(rgb.size());
+  // Here x and y count samples, not pixels.
+  for (int y = 0; y < height * kSubSamples; ++y) {
+    for (int x = 0; x < width * kSubSamples; ++x) {
+      const float du = (x + 0.5f) / (width * kSubSamples) - cu, dv = (y + 0.5f) / (height * kSubSamples) - cv;
+      if (du * du + dv * dv <= r * r) ++hits[static_cast<size_t>(y / kSubSamples) * width + x / kSubSamples];
+    }
+  }
+  MixCovered(*this, hits, colour, opacity);
 }
 
 namespace {
